When the progress strip has no progress picture, for example because the style names none or the bitmap does not decode, it stays an empty white box whatever its percentage. A run then looks stuck at zero. The filled share should still be visible as a plain bar in the palette's highlight colour, or in grey where that colour is too pale for the white ground. Strips that have a picture should look as they do now.

In paintEvent, the filled share is drawn under a single condition: filled must be above 0 and picture_ must not be null. The second half of that condition means that a strip without a picture gets only its white ground and its border, as the comment there says. The percentage is still computed, but nothing on screen reflects it. At 50 percent filled is 59, and a null picture_ turns those 59 pixels into nothing, so the strip looks exactly as it does at 0.

This can really happen. GetThemeBitmap leaves its target as it was for a whole-bitmap request when the style names no bitmap, which is the case for FromThemeFile, and a bitmap that is missing or does not decode loads as an empty image. The main form creates its strip with the MacOS style, so there only a missing or broken bitmap would trigger it. Even so, a cosmetic failure should not take away the one thing that the strip is for.

I separate the two questions: filled > 0 decides whether a bar is drawn, and picture_.isNull() decides how. Both branches share one rectangle, so the plain bar covers the same area as the tiled one and 50 percent means 59 pixels either way. The alternative is to put a one-colour image into picture_ when loading yields nothing, which would leave the drawing code alone. However, that would freeze the colour at construction, whereas reading palette() in paintEvent uses the palette in force at each paint. The scaling and tiling calls for a real picture keep their arguments, so that case draws the same pixels as before.

The colour needs some care, because the ground is always white while the palette belongs to the system. I take Highlight from the Active group, since some platforms fade the highlight to a light grey in inactive windows, and a run is often watched from another window. A palette may also define a very pale active highlight, so a lightness above 200 switches to Qt::darkGray. A highlight of #3399ff has lightness 153 and is used as it is. A white highlight has lightness 255, would vanish on the ground, and becomes grey instead.

A test can build a strip with FromThemeFile, give it a palette with a known highlight, set 50 percent and grab the widget: a pixel inside the first 59 inner columns should have the highlight colour, and one to the right of them should be white. The same strip at 0 percent should show no bar, and a white highlight at 50 percent should give dark grey. A strip with a picture should look the same whatever the palette's highlight is. The comment at the top of the file describes only the tiled picture, so it has to mention the plain bar as well.

@@ -3,7 +3,8 @@
  * repaints, and raises an accessibility value change only when the clamped value moved. The
  * accessible interface is installed once through a factory; it reads percent() back as the bar's
  * value and ignores attempts to set it. paintEvent tiles the style's progress picture over the
- * filled share of the strip inside a one-pixel border.
+ * filled share of the strip inside a one-pixel border, or fills that share with a plain colour when
+ * there is no picture.
  */
 #include "forms/live_run/progress_strip.h"
 
@@ -15,8 +16,20 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
+
+// A highlight lighter than this (0 is black, 255 white) is hard to tell from the white ground.
+constexpr int PaleLightness = 200;
+
+// The bar's colour when there is no progress picture. The active group is asked for on purpose:
+// some platforms fade the highlight of an inactive window, and a run is often watched from another.
+QColor plainBarColor(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return highlight.lightness() > PaleLightness ? QColor(Qt::darkGray) : highlight;
+}
 
 // Read as a progress bar: "Fortschritt", its value in percent.
 class AccessibleProgressStrip : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -102,12 +115,18 @@
     // Integer share of the inner width: the 120-pixel strip has 118 inside, so 50 percent fills 59
     // pixels and 1 percent fills 1.
     const int filled = inner.width() * percent_ / 100;
-    // With no fill or no picture, only the white ground and the border are drawn.
-    if (filled > 0 && !picture_.isNull()) {
-        // Stretched to the strip's height in the picture's own pixels, which may be finer.
-        QImage tile = picture_.scaled(picture_.width(), DeviceRect(picture_, QRect(0, 0, 1, inner.height())).height());
-        tile.setDevicePixelRatio(picture_.devicePixelRatio());
-        painter.drawTiledPixmap(QRect(inner.topLeft(), QSize(filled, inner.height())), QPixmap::fromImage(tile));
+    // With no fill, only the white ground and the border are drawn.
+    if (filled > 0) {
+        const QRect bar(inner.topLeft(), QSize(filled, inner.height()));
+        if (picture_.isNull()) {
+            // The progress stays readable without the style's picture.
+            painter.fillRect(bar, plainBarColor(palette()));
+        } else {
+            // Stretched to the strip's height in the picture's own pixels, which may be finer.
+            QImage tile = picture_.scaled(picture_.width(), DeviceRect(picture_, QRect(0, 0, 1, inner.height())).height());
+            tile.setDevicePixelRatio(picture_.devicePixelRatio());
+            painter.drawTiledPixmap(bar, QPixmap::fromImage(tile));
+        }
     }
     painter.setPen(ThemeColorToQColor(GetThemeColor(style_, ThemeElement::ControlBorderColor)));
     painter.drawRect(frame);
